The test for hidden bookmarks checks only the number of bookmarks after ShowHidden is switched off again, so a collection that returned a hidden bookmark in place of the visible one would still pass. While ShowHidden is off, both before and after it has been on, the test should pin down which bookmark is listed and what text it covers. The existing checks should stay as strict as they are.

The test reads one WordBookmarks collection in three states: ShowHidden still at its default, switched on, and switched off again. Only the middle state is checked fully, by a loop that gathers each bookmark's name and range text and compares the whole list. In the default state the test checks that Count is 1 and that the first name is "visible", but not the range text. In the last state it checks Count alone.

The last state is the weak one, because Count and Item are separate calls and can disagree. With ShowHidden on, the list is "_GoBack", "_Toc1", "visible". Suppose the server filtered Count after the switch back but still indexed Item into the full list. Count would be 1 and Item(1) would be "_GoBack" with empty text. The present lines pass in that case, since they only compare 1 with 1. Under the new lines the listing is {"_GoBack", ""} where {"visible", "text"} is expected, so the test fails. In the default state, a first bookmark named "visible" whose range covered the wrong text also passes today, and comparing the text catches it.

The gathering loop is already what the other two states need, so I move it into a helper, BookmarksOf, and call it once per state. Adding a single Item(1).Name() check at the end would be shorter, but it would leave the range text unchecked and would not use the comparison the test already has. Copying the loop twice more would bury the three expectations. I keep the pair of strings as the element type, under the alias BookmarkSeen, because googletest prints pairs of strings legibly without a custom printer.

The helper calls Count on every pass and does not touch ShowHidden, so it reports whatever the collection exposes at that moment. That matters because the test is about the same collection object changing its answer, so all three listings have to come from the one bookmarks variable. The expected value for both hidden-off states is the same constant, visibleOnly, which states directly that switching ShowHidden on and off again leaves the collection listing what it listed at first.

No existing check gets weaker. The ASSERT_EQ on Count stays in front, so a wrong count still stops the test early, and the final Count check stays too. The separate name check goes away because the listing comparison covers the name and adds the text, and the variant one is then unused and goes with it. The list with hidden bookmarks shown keeps its three entries in the same order, including the empty text of "_GoBack". The server should already satisfy the new expectations: the name is checked today in the default state, and the text "text" is checked today while hidden bookmarks are shown.

@@ -28,6 +28,20 @@
 // and name instead of raw bytes.
 void PrintTo(const LinkSeen& link, std::ostream* out) {
     *out << "{" << link.address << ", " << link.name << "}";
+}
+
+// A bookmark's name and the text of its range.
+using BookmarkSeen = std::pair<std::string, std::string>;
+
+// Returns what the collection lists at the moment, in collection order.
+std::vector<BookmarkSeen> BookmarksOf(const WordBookmarks& bookmarks) {
+    std::vector<BookmarkSeen> seen;
+    for (int32_t i = 1; i <= bookmarks.Count(); ++i) {
+        ScopedVariant index = ScopedVariant::I4(i);
+        const WordBookmark bookmark = bookmarks.Item(&index);
+        seen.emplace_back(bookmark.Name(), bookmark.Range().Text());
+    }
+    return seen;
 }
 
 // Eight paragraphs yield seven links, because the REF field without \h is plain text. The TOC
@@ -105,22 +119,19 @@
     // Bookmarks whose names start with an underscore are hidden here, so only the visible one is
     // counted.
     const WordBookmarks bookmarks = Open(doc).Bookmarks();
-    ScopedVariant one = ScopedVariant::I4(1);
+    const std::vector<BookmarkSeen> visibleOnly{{"visible", "text"}};
     ASSERT_EQ(bookmarks.Count(), 1);
-    EXPECT_EQ(bookmarks.Item(&one).Name(), "visible");
+    EXPECT_EQ(BookmarksOf(bookmarks), visibleOnly);
     bookmarks.SetShowHidden(true);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (int32_t i = 1; i <= bookmarks.Count(); ++i) {
-        ScopedVariant index = ScopedVariant::I4(i);
-        const WordBookmark bookmark = bookmarks.Item(&index);
-        seen.emplace_back(bookmark.Name(), bookmark.Range().Text());
-    }
     // With hidden bookmarks shown, the list is in name order, not document order, since _GoBack
     // ends up first. An empty bookmark's range text is empty.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"_GoBack", ""}, {"_Toc1", "heading"}, {"visible", "text"}}));
+    EXPECT_EQ(BookmarksOf(bookmarks),
+              (std::vector<BookmarkSeen>{{"_GoBack", ""}, {"_Toc1", "heading"}, {"visible", "text"}}));
     bookmarks.SetShowHidden(false);
     EXPECT_EQ(bookmarks.Count(), 1);
+    // The count alone would not tell whether Item skips the hidden bookmarks again, so the listing
+    // is compared too.
+    EXPECT_EQ(BookmarksOf(bookmarks), visibleOnly);
 }
 
 TEST_F(ServerTest, BookmarkRangeGivesTheHeadingPosition) {
